The speedometer's scale should show where the player's car tops out. Today its marks fall only on round steps, so the end of the needle's sweep is a short unnumbered mark for a top speed of 140, and has no mark at all for 165. Players cannot read the car's limit from the dial. Give the top speed a long mark in a colour of its own, with its number where the last round number leaves room. A round mark that would sit practically under it, number included, should give way. The other round marks stay as they are.

BuildScale lays the dial out in half steps from zero. Each mark's angle is linear in speed, so `topSpeed` itself always lies exactly at `maxAngle`, where the needle's sweep ends. The loop knows nothing special about that point. It draws whatever half step happens to land there, and if none does, the sweep runs on past the last mark into empty dial. The speed that characterises the car is therefore the one value the scale does not reliably show.

Take a top speed of 140. ScaleStep rejects 20, because 140 / 20 is 7, and picks 40. The loop draws marks at 0, 20, 40 and so on up to 140, but only 0, 40, 80 and 120 are major. The mark at 140 is a minor one: 6 long, two small squares, no number. The player sees 120 as the last number and has to work out what the end of the dial means.

A top speed of 165 is worse. The step is again 40, and the last mark is the major one at 160, which stands at about -112.7 degrees with the default sweep of 120 to -120. The next half step would be 180, beyond the loop's bound, so nothing stands at -120. Only a top speed that is a whole number of steps, such as 120 with a step of 20, gets a numbered mark at the end, and even that one looks like any other.

I want a separate mark for the top speed, always major and in a warm colour that contrasts with the near-white of the rest. I considered choosing the step so that the top speed always falls on a major mark, but that gives odd numbers such as 27.5 along the whole dial and loses the round values that make it readable. Colouring the last regular mark does not work either, because for 165 that would point at 160. Keeping the round scale and adding one mark at its end solves both cases.

The new mark needs the same squares, direction and label placement as a regular major mark. I move the stringing of squares into a small helper, AddMark, and put the direction and the label into two lambdas inside BuildScale, since both depend on members and the direction also on `topSpeed`. The formulas stay what they are, so a regular mark that is still drawn keeps its position, size and number. The label now goes through `std::lround` instead of a cast; regular speeds are whole multiples of the step, so their text is the same, while a fractional top speed is rounded the same way as the km/h readout.

Overlap is the first edge case. If the top speed is 140, the minor mark at 140 would share its place with the new one, and two flat colours would fight for the same pixels. So the regular marks now stop below 98 percent of the top speed. Two percent of a 240 degree sweep is 4.8 degrees, which at the default radius of 62 is roughly 4.7 units at the middle of a major mark, a little more than the 3.5 of its squares. Zero is always below the bound, because `topSpeed` is positive here, so the scale always has its start.

Labels need more room than marks, so they get their own rule. I remember the speed of the last round number, and the top speed is numbered only if it lies at least half a step further on, with the half unit of tolerance the scale already uses for its comparisons. When a major mark gives way, the previous number is about a full step back, so the top speed is then always numbered and the end of the dial does not lose its label.

With these rules, 140 draws regular marks from 0 to 120, then a long coloured mark at -120 degrees with the number 140, since the gap of 20 exceeds 19.5. For 165 the bound is 161.7, so 160 keeps its mark and number, and the end gets a coloured mark without a number, because 5 is far below 19.5. For 162 the bound is 158.76, so 160 gives way and the end reads 162. For 120 the number stays and only its colour changes.

The squares of the top mark need their own AddBoxes call, because each call takes one material. They hang under the same Scale object as the rest, so they go when the scale is replaced. The label keeps the name Mark like the other numbers, so anything that looks the numbers up by that name still finds the one at the end.

A test should build the scale for 140, 165 and 162 and compare the label texts: 0, 40, 80, 120, 140 for the first; 0, 40, 80, 120, 160 for the second; 0, 40, 80, 120, 162 for the third. It should also check that a TopTick child exists in each case and that its squares lie along the `maxAngle` direction. A top speed of 120 is worth adding, to pin down that its number appears exactly once.

@@ -40,6 +40,18 @@
     return 100.0f;
 }
 
+// Adds one mark whose outer end lies at `radius` in the direction `along`. Marks are small squares
+// strung along their direction, so that no rotation is needed.
+void AddMark(std::vector<BoxPiece>& pieces, const glm::vec2& along, float radius, bool major) {
+    // The mark's centre is pulled in by half its length. A major mark of 12 gets four squares, at
+    // -4.5, -1.5, 1.5 and 4.5 along its direction; a minor one of 6 gets two.
+    const float length = major ? 12.0f : 6.0f;
+    const float side = major ? 3.5f : 2.5f;
+    const glm::vec2 at = along * (radius - length * 0.5f);
+    for (float d = -length * 0.5f + 1.5f; d <= length * 0.5f - 1.5f + 0.01f; d += 3.0f)
+        pieces.push_back({{side, side, 1.0f}, {at + along * d, 0.0f}});
+}
+
 }  // namespace
 
 // The lives are parsed back out of the displayed text. With empty text from_chars leaves `lives`
@@ -61,7 +73,8 @@
 }
 
 // Replaces the whole scale rather than moving its marks. `topSpeed` must be above zero because the
-// angles are divided by it; LateUpdate checks this.
+// angles are divided by it; LateUpdate checks this. The round marks are followed by one for the top
+// speed itself, at the end of the needle's sweep and in its own colour.
 void SpeedDial::BuildScale(float topSpeed) {
     if (engine::Object* old = scale_.Get()) engine::Destroy(old);
     scaleFor_ = topSpeed;
@@ -69,32 +82,41 @@
     scale_ = &scale;
     const float step = ScaleStep(topSpeed);
     const engine::Color mark{0.92f, 0.94f, 0.98f, 1.0f};
-    std::vector<BoxPiece> ticks;
-    // Marks fall every half step; the extra 0.5 keeps a last mark that lands on the top speed
-    // itself. For 140 with a step of 40 they stand at 0, 20, 40 and so on to 140, and those at 0,
-    // 40, 80 and 120 are major and get a label.
-    for (float speed = 0.0f; speed <= topSpeed + 0.5f; speed += step * 0.5f) {
-        const bool major = std::fmod(speed, step) < 0.5f;
+    const engine::Color limit{1.0f, 0.42f, 0.2f, 1.0f};
+    const auto direction = [&](float speed) {
         // Linear between the two end angles: with 120 and -120, half the top speed gives 120 - 240
         // * 0.5 = 0, straight up.
         const float angle = glm::radians(minAngle + (maxAngle - minAngle) * speed / topSpeed);
         // The needle points along +y turned by its angle about z; the marks lie the same way.
-        const glm::vec2 along(-std::sin(angle), std::cos(angle));
-        // The mark's centre is pulled in by half its length, so its outer end lies at `radius`. A
-        // major mark of 12 gets four squares, at -4.5, -1.5, 1.5 and 4.5 along its direction; a
-        // minor one of 6 gets two.
-        const float length = major ? 12.0f : 6.0f;
-        const glm::vec2 at = along * (radius - length * 0.5f);
-        // Marks are small squares strung along their direction, so that no rotation is needed.
-        for (float d = -length * 0.5f + 1.5f; d <= length * 0.5f - 1.5f + 0.01f; d += 3.0f)
-            ticks.push_back({{major ? 3.5f : 2.5f, major ? 3.5f : 2.5f, 1.0f}, {at + along * d, 0.0f}});
+        return glm::vec2(-std::sin(angle), std::cos(angle));
+    };
+    const auto addLabel = [&](float speed, const glm::vec2& along, const engine::Color& color) {
+        AddText(scale, "Mark", std::to_string(std::lround(speed)), {along * (radius - 28.0f), 0.0f}, 0.28f,
+                engine::TextAnchor::MiddleCenter, color);
+    };
+    std::vector<BoxPiece> ticks;
+    float lastLabel = 0.0f;
+    // Marks fall every half step; one within 2% of the top speed gives way to the top speed's own
+    // mark, which would cover it. For 140 with a step of 40 they stand at 0, 20, 40 and so on to
+    // 120, and those at 0, 40, 80 and 120 are major and get a label.
+    for (float speed = 0.0f; speed < topSpeed * 0.98f; speed += step * 0.5f) {
+        const bool major = std::fmod(speed, step) < 0.5f;
+        const glm::vec2 along = direction(speed);
+        AddMark(ticks, along, radius, major);
         if (major) {
-            const glm::vec2 label = along * (radius - 28.0f);
-            AddText(scale, "Mark", std::to_string(static_cast<int>(speed)), {label, 0.0f}, 0.28f,
-                    engine::TextAnchor::MiddleCenter, mark);
+            addLabel(speed, along, mark);
+            lastLabel = speed;
         }
     }
     AddBoxes(scale, "Ticks", ticks, {}, FlatMaterial(mark));
+
+    std::vector<BoxPiece> topTick;
+    const glm::vec2 topAlong = direction(topSpeed);
+    AddMark(topTick, topAlong, radius, true);
+    AddBoxes(scale, "TopTick", topTick, {}, FlatMaterial(limit));
+    // Numbered only half a step or more past the last label: 140 is, 20 after 120; 165 is not, 5
+    // after 160, where the two numbers would run into each other.
+    if (topSpeed - lastLabel > step * 0.5f - 0.5f) addLabel(topSpeed, topAlong, limit);
 }
 
 void SpeedDial::LateUpdate() {
